The stick-of-bombs test covers only headings straight along +z and +x. A stick laid the wrong way round on a westward run, or off the line of a slanted one, would go unnoticed. Cover a run along -x and two diagonal runs, checking both coordinates of each bomb.

The cases in AStickLiesAcrossTheTargetAlongTheHeading use a facing of either 0 or pi / 2, and the position check is built around that limit. along_x is simply c.facing != 0, so the test treats any heading other than +z as +x: it applies the whole offset to one coordinate and expects the other to stay on the target. A sign error in the x or z part of the direction for other headings, or a stick snapped to the nearest axis, could therefore pass.

Adding cases alone is not enough, because the present expectation is wrong for them. With facing -pi / 2 and spacing 0.6, the first offset is -0.9 and the present check wants x = 9.6. A bomber heading towards -x should drop its first bomb on the near side, at x = 11.4. With facing pi / 4 the present check wants x = 9.6 and z = 20.5, whereas a stick along that heading starts at about 9.864 and 19.864.

The existing cases fix the convention: 0 is +z and pi / 2 is +x, so the direction is (sin, cos) of the facing. I take that direction once per case and compare d.x and d.z separately against the target plus the offset times each component. Another flag for the sign would handle -x but still not the diagonals, and hand-written coordinates per case would hide the spacing rule. For the two old headings the expected values stay the same to well within 1e-12, since the cosine of pi / 2 as a double is only about 6e-17. The tolerance can therefore stay, and no check gets weaker. std::sin and std::cos need the cmath header.

The new cases keep airspeed 3 and a closed bay, so they expect the same spacing of 0.6 and bay value of 114 as the +z case, and only the heading differs. One diagonal has both components positive, while 3 * pi / 4 makes the z component negative, so each sign is exercised. drop_stick probably derives its direction from the bomber's facing in the same way, as the +z and +x cases already suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
@@ -66,6 +67,9 @@
   const std::vector<Case> cases = {
       {"airspeed 3, heading +z", 3, 0, 0, 0.6, 114},
       {"airspeed 3, heading +x, the bay open longer already", 3, std::numbers::pi / 2, 300, 0.6, 300},
+      {"airspeed 3, heading -x", 3, -std::numbers::pi / 2, 0, 0.6, 114},
+      {"airspeed 3, halfway between +z and +x", 3, std::numbers::pi / 4, 0, 0.6, 114},
+      {"airspeed 3, halfway between -z and +x", 3, 3 * std::numbers::pi / 4, 0, 0.6, 114},
       {"airspeed below 1", 0.5, 0, 0, 0.2, 114},
   };
   for (const Case& c : cases) {
@@ -79,7 +83,9 @@
     b.bay_until = c.bay_before;
     air::drop_stick(k.g, k.bomber, target, 40, 50);
     ASSERT_EQ(k.g.drops.size(), 4u);
-    const bool along_x = c.facing != 0;
+    // Facing 0 points along +z and pi/2 along +x.
+    const double dir_x = std::sin(c.facing);
+    const double dir_z = std::cos(c.facing);
     for (std::size_t i = 0; i < 4; ++i) {
       const game::BombDrop& d = k.g.drops[i];
       SCOPED_TRACE(i);
@@ -92,10 +98,10 @@
       EXPECT_EQ(d.atk, 50);
       // From 1.5 spacings before the target to 1.5 past it.
       const double offset = (static_cast<double>(i) - 1.5) * c.spacing;
-      // With spacing 0.6 the offsets are -0.9, -0.3, 0.3 and 0.9 along the heading. The other
-      // coordinate stays on the target.
-      EXPECT_NEAR(along_x ? d.x : d.z, (along_x ? 10.5 : 20.5) + offset, 1e-12);
-      EXPECT_NEAR(along_x ? d.z : d.x, along_x ? 20.5 : 10.5, 1e-12);
+      // With spacing 0.6 the offsets are -0.9, -0.3, 0.3 and 0.9 along the heading, whose direction
+      // splits them between x and z.
+      EXPECT_NEAR(d.x, 10.5 + offset * dir_x, 1e-12);
+      EXPECT_NEAR(d.z, 20.5 + offset * dir_z, 1e-12);
     }
     // The run lasts until the last drop, 100 + 6.
     EXPECT_EQ(k.g.u(k.bomber).run_until, 106);
